Switching an element off with setIsActive(false) hides it, but a sound attached through initSound3DWithId keeps following the hero's distance, so the player hears something that is no longer there. We want that sound to go silent as soon as the element is switched off, and its volume timer to rest meanwhile. Switching the element back on should let the same sound resume at the right volume for the hero's distance, without restarting. A sound attached while the element is off should stay silent until the element is switched on. Elements that stay active must sound as they do today.

Today setIsActive does two things: it stores the flag in isActive and passes the same value to setVisible. Its comment says the physics body is not changed there, but says nothing about sound. Meanwhile initSound3DWithId stores the id and starts a timer under kSoundVolumeKey that calls updateSoundVolume every kSoundVolumeInterval, which is 1/30 of a second. Nothing connects the two, so hiding the element leaves the timer running and the sound playing.

Take an element whose attached sound has id 7. Under the present lines, setIsActive(false) makes the node invisible, and the timer still fires about 30 times a second for id 7. With the new lines, the same call stops the timer and sets the volume of id 7 to 0.0f. A later setIsActive(true) refreshes the volume through updateSoundVolume immediately and starts the timer again.

I mute the sound instead of stopping it. The sounds attached this way are loops such as the escalator and the electric hum, and the id is handed in by the kind that started the loop. If the base class stopped the sound, it would have no means of starting the same one again, because it knows only the id. A muted loop keeps its id, so it can come back, and the destructor still stops it because the id is still held.

One alternative is to leave the timer alone and have updateSoundVolume choose silence whenever isActive is false. That would wake a timer for every hidden element with an attached sound just to write zero, which goes against the existing remark in initSound3DWithId about not waking thousands of timers. It would also delay the silence until the next tick. Stopping the timer in setIsActive avoids both. Starting and stopping become two small file-local functions, since both initSound3DWithId and setIsActive need them and the header does not have to change.

Attaching a sound while the element is off needs its own branch. Today initSound3DWithId(7) on such an element starts the timer regardless of isActive. With the new lines it stores 7, mutes it and returns before any timer starts, and setIsActive(true) later gives it its volume. The existing rule that a second call swaps the id but keeps the single timer still holds for an active element, because the start function does nothing when the key is already scheduled.

The id can also be -1, which SoundManager returns when effects are off. Muting skips the volume call in that case but still stops the timer. That matters because an active element given -1 does start a timer; if it kept running, it would go on waking while the element is off with no volume to set. Switching on with -1 starts nothing, and a later attachment starts the timer as usual.

Switching on acts only when the element was really off. The editor's level layer calls setIsActive(true), and for an element that is already active this must remain a plain flag and visibility write. The water kind also sets its own volume from its surface height, so I don't want a redundant call to overwrite that. Whether water is ever switched off, and whether its own refresh would then undo the silence, still has to be checked in that kind. A kind that writes isActive directly also bypasses the sound handling, so the comment in reset now points to setIsActive for restoring the flag.

A test should attach a known id, switch the element off, and check that the last volume sent for that id is 0 and that no further volume arrives over several frames. It should then move the hero, switch the element on, and expect the volume for the new distance straight away, with no stopSound call in between. Two more cases are worth pinning down: a sound attached while the element is off, and setIsActive(true) on an active element, which should send no volume of its own.

@@ -2,7 +2,8 @@
  * Supplies the behaviour level elements share: movement per frame, placement relative to a block,
  * body masks and sounds tied to the element's life. init schedules update, which measures how far
  * the node moved since the previous frame. Sounds are held as ids, with -1 for none, and the
- * destructor stops those still held.
+ * destructor stops those still held. The sound that follows the hero's distance is muted, not
+ * stopped, while setIsActive has the element switched off.
  */
 #include "play/BaseElementNode.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kSoundVolumeKey = "updateSoundVolume";
 constexpr double kSoundHearingDistance = 600.0;
 constexpr int kAllBits = -1;
+
+// Starts the keyed timer that lets the element's sound follow the hero, unless it runs already.
+void startFollowingHero(BaseElementNode& element) {
+    if (element.isScheduled(kSoundVolumeKey)) return;
+    element.schedule([&element](float dt) { element.updateSoundVolume(dt); }, kSoundVolumeInterval,
+                     kSoundVolumeKey);
+}
+
+// Stops that timer and mutes the sound, which plays on unheard so that it can come back.
+void muteFollowingSound(BaseElementNode& element, int soundId) {
+    if (element.isScheduled(kSoundVolumeKey)) element.unschedule(kSoundVolumeKey);
+    if (soundId != -1) SoundManager::shared()->setSoundVolume(soundId, 0.0f);
+}
 } // namespace
 
 BaseElementNode::~BaseElementNode() {
@@ -74,7 +88,8 @@
 
 void BaseElementNode::reset() {
     // Position, visibility and isActive are left alone, so a kind that changes them must restore
-    // them in its override.
+    // them in its override. Restore isActive through setIsActive, which also brings back a muted
+    // sound.
     if (PhysicsBody* body = getPhysicsBody()) body->setEnabled(true);
 }
 
@@ -112,10 +127,14 @@
 void BaseElementNode::initSound3DWithId(int id) {
     // A second call swaps the id but keeps the one keyed timer.
     sound3DId = id;
+    if (!isActive) {
+        // Switched off: the sound starts muted, and setIsActive(true) gives it its volume.
+        muteFollowingSound(*this, sound3DId);
+        return;
+    }
     // Only an element with a sound keeps its volume up to date: a level of thousands of
     // silent floors would otherwise wake thousands of timers every other frame.
-    if (!isScheduled(kSoundVolumeKey))
-        schedule([this](float dt) { updateSoundVolume(dt); }, kSoundVolumeInterval, kSoundVolumeKey);
+    startFollowingHero(*this);
 }
 
 void BaseElementNode::stopSoundLoop() {
@@ -125,7 +144,16 @@
 }
 
 void BaseElementNode::setIsActive(bool active) {
-    // Hides or shows the node; its physics body is not changed here.
+    // Hides or shows the node and mutes or restores the sound that follows the hero; its physics
+    // body is not changed here.
+    const bool switchedOn = active && !isActive;
     isActive = active;
     setVisible(active);
+    if (!active) {
+        muteFollowingSound(*this, sound3DId);
+    } else if (switchedOn && sound3DId != -1) {
+        // Refreshed at once, so the sound returns with the picture and not a tick later.
+        updateSoundVolume(0);
+        startFollowingHero(*this);
+    }
 }
